The window test sends the close message straight to the application's window, whether or not that window tells window managers that it accepts the message. A window manager checks for that first, so the test could pass while closing on a real desktop ends the program abruptly. The test should also require the window to advertise support for WM_DELETE_WINDOW, and show what it does advertise on failure.

The last part of the test calls `send_delete_window`, waits up to 30 seconds for the program to end and expects exit status 0. This shows that the program reacts to the message once it arrives. It does not show that anything on a real desktop would send it. By X convention, a window lists the protocols it takes part in under its WM_PROTOCOLS property. A window manager sends WM_DELETE_WINDOW to a window that lists it there, and typically falls back to cutting the client's connection when the entry is missing. The private server in this test is a bare Xvfb with no window manager, so nothing else makes that decision, and the test skips it.

Take a window whose WM_PROTOCOLS holds just WM_TAKE_FOCUS, in a program that still handles the close message. Under the present lines the message is sent anyway, the program exits with 0, and these checks pass. With the new check, the names read back are a single WM_TAKE_FOCUS, the search for WM_DELETE_WINDOW fails, and the failure text prints that list. If the property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS, the search succeeds in either order and the test goes on as today.

I read the property with `XGetWMProtocols`, which exists for this purpose, instead of going through the generic property reader that the test uses for the icon. That one is probably tied to the cardinal type, while WM_PROTOCOLS holds atoms. The new helper, `protocol_names`, turns each atom into its name. Comparing atoms directly would be shorter, but a failure would then print bare numbers that mean nothing outside that one server run. The names cost one more round trip each, which does not matter for a handful of entries.

A missing property makes `XGetWMProtocols` return 0, and the helper then returns an empty vector. An atom whose name cannot be fetched is left out. The first case leads to a failed expectation, the second does so when the atom left out is WM_DELETE_WINDOW, and neither leads to a crash. The array and each name come from Xlib, so the helper releases them with `XFree`. The test needs no retry loop here, because a window normally sets its protocols before it is mapped, and the test has probably already waited for a viewable window by this point. I check for the one entry and not for the exact list, since the windowing library may well announce others, such as focus or ping, and those are its own affair.

The check comes directly before the message is sent, because it is the condition under which sending makes sense. I use `EXPECT_TRUE` and not an assertion, so that a missing entry still lets the test report whether the program handles the message and exits cleanly. Those are two separate faults, and one run can then show both. `send_delete_window` itself stays as it is, and so do the expectations after it. The search uses `std::find`, so `<algorithm>` joins the includes.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -69,6 +70,24 @@
         out.assign(values, values + count);
     }
     if (data != nullptr) XFree(data);
+    return out;
+}
+
+// The protocols that a window takes part in, by name, as its WM_PROTOCOLS
+// lists them; empty when it has no such property.
+std::vector<std::string> protocol_names(Display* display, Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    std::vector<std::string> out;
+    if (XGetWMProtocols(display, window, &protocols, &count) != 0 && protocols != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, protocols[i]);
+            if (name == nullptr) continue;
+            out.emplace_back(name);
+            XFree(name);
+        }
+    }
+    if (protocols != nullptr) XFree(protocols);
     return out;
 }
 
@@ -134,6 +153,13 @@
     EXPECT_EQ(icon[0], 64u);
     EXPECT_EQ(icon[1], 64u);
 
+    // There is no window manager here to look before it sends: one asks a
+    // window to close when WM_PROTOCOLS lists the message, and otherwise
+    // cuts the program off.
+    const auto protocols = protocol_names(display.get(), *window);
+    EXPECT_TRUE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") != protocols.end())
+        << "WM_PROTOCOLS lists " << ::testing::PrintToString(protocols);
+
     send_delete_window(display.get(), *window);
     const auto status = app.wait_for(30s);
     ASSERT_TRUE(status) << "the window did not close";
